When gsms is started from a command prompt, it stays attached to that console for as long as its window is open. Pressing Ctrl+C there, or closing the console, can therefore take the running gateway down. The window should not depend on that console once it is starting up, yet help, version, argument errors and the "cannot open the window" message must still reach it. Standard output and standard error should also be treated separately: redirecting one must neither silence the other nor be overridden.

attachParentConsole attaches to the parent's console and never lets go. For --help that is harmless, because the process returns at once. For a normal start, the process stays in the console's list of attached processes through runMainDialog. Windows sends Ctrl+C and the close event to every attached process, and the default handling ends the process. The lines here install no handler, and I would still check that nothing else in the program does. A command prompt does not normally wait for a window program, so the operator gets the prompt back and may well press Ctrl+C for something unrelated.

The same function also decides for two streams by looking at one. It asks only for STD_OUTPUT_HANDLE and then either reopens both stdout and stderr or touches neither. Take `gsms --nonsense > out.txt` as an example. The output handle is valid, so the function returns early, and the complaint, which parseFrontEndOptions writes to standard error, goes nowhere. With `gsms --nonsense 2> err.txt` and no output handle, stderr is reopened on CONOUT$, so the text lands on the console and not in the file the user asked for.

I replace the function with a small class, ParentConsole, because there is now state to carry: which streams lacked a handle at start, and whether we are attached. attach() connects to the console only if at least one stream is missing, and it reopens just the missing ones. In the first example out_ is false and err_ is true, so the message appears on the console and out.txt is left alone. In the second, out_ is true and err_ is false, so err.txt receives the message. If both streams are redirected, nothing is attached, and release() returns immediately.

Installing a console control handler that ignores Ctrl+C would be the obvious alternative, but it does not help with closing the console: after the close event Windows ends the process whatever the handler returns. Detaching removes both causes. main therefore calls release() as soon as options.run is known to be true, before the processor is pinned and before any window exists. A plain `gsms` is attached for the whole run today; afterwards it is attached only while the arguments are parsed. release() first points the reopened streams at NUL, so that a later write to them has a valid destination and does not go to a console handle that is no longer ours.

Letting go early affects the one later message, the failure of runMainDialog. That branch has to attach again before it prints. AttachConsole may change the thread's last error, so the value of GetLastError is saved first; otherwise the number in the message could describe the wrong call. The missing handles are determined once, at construction, because attaching may itself set the standard handles, and a second query could then give a different answer. If the console has gone by the time the window fails, the second attach fails too and the text goes to NUL, but the process still ends with kExitRestart.

A test should pin down the redirections: an unknown argument with only standard error redirected must leave its message in that file, and with both streams redirected each must receive its own text. The detachment needs a real console: start gsms from it, wait for the window, send Ctrl+C, and check that the process is still running. The --help and --version paths return before release(), so they keep writing to the console.

@@ -17,24 +17,48 @@
 
 namespace {
 
-// A window program has no console of its own: --help and --version write to the one it was
-// started from, unless its output already goes somewhere.
-void attachParentConsole() {
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out != nullptr && out != INVALID_HANDLE_VALUE) return;
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    (void)std::freopen("CONOUT$", "w", stdout);
-    (void)std::freopen("CONOUT$", "w", stderr);
-}
+// A window program has no console of its own: what it says before the window opens, or when
+// none can, goes to the one it was started from, but for a stream that already goes somewhere.
+// It lets go of that console before the window opens: Ctrl+C there, or closing it, would end
+// the gateway too.
+class ParentConsole {
+public:
+    void attach() {
+        if (out_ || err_) attached_ = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+        if (attached_) reopen("CONOUT$");
+    }
+    void release() {
+        if (!attached_) return;
+        reopen("NUL");
+        FreeConsole();
+        attached_ = false;
+    }
+
+private:
+    static bool missing(DWORD id) {
+        const HANDLE handle = GetStdHandle(id);
+        return handle == nullptr || handle == INVALID_HANDLE_VALUE;
+    }
+    void reopen(const char* device) const {
+        if (out_) (void)std::freopen(device, "w", stdout);
+        if (err_) (void)std::freopen(device, "w", stderr);
+    }
+    // The streams that go nowhere; asked once, as attaching may set the handles.
+    const bool out_ = missing(STD_OUTPUT_HANDLE);
+    const bool err_ = missing(STD_ERROR_HANDLE);
+    bool attached_ = false;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     gsms::program::utf8Arguments(argc, argv);
-    attachParentConsole();
+    ParentConsole console;
+    console.attach();
     const gsms::FrontEndOptions options = gsms::parseFrontEndOptions(
         argc, argv, "gsms", gsms::kWindowProgramDescription, gsms::FrontEnd::Window);
     if (!options.run) return options.exitCode;
+    console.release();
 
     // Before any thread exists, so that every thread inherits the mask.
     gsms::pinToOneProcessor();
@@ -51,7 +75,9 @@
     });
     if (gsms::win::runMainDialog(GetModuleHandleW(nullptr)) == -1) {
         // No window at all (no desktop to draw on, say): said where someone may read it.
-        std::fprintf(stderr, "gsms: cannot open the window (error %lu)\n", GetLastError());
+        const DWORD error = GetLastError();  // attaching may change it
+        console.attach();
+        std::fprintf(stderr, "gsms: cannot open the window (error %lu)\n", error);
         gsms::endProcess(gsms::kExitRestart);
     }
     gsms::endProcess(gsms::kExitStopped);
